The queries for the image sources available at an SGP, and for the SGPs available at a GS2CL or Raw2Jpeg server, each take a single name. A client that works with several SGPs or servers has to query them one by one and merge the overlapping answers itself. Please let these queries, both the counts and the lists, also accept several names separated by ":", the way the system list writes name lists. The answer should cover all of them together without repeats. If any of the names is unknown, treat it like an unknown single name. Single-name calls must behave as they do now.

The "AvailableAt" queries all treat their text argument as one name. `returnNumImageSourcesAvailableAtSGP`, the two server count queries and the two server list queries pass it directly to `findRecord`. `collectImageSourcesAtSGP` compares it to each SGP name with `strcasecmp`. A text such as "G1:G2" is therefore looked up as a single name, and nothing matches it.

The need comes from overlap. Two servers may allow the same SGP, and two SGPs may serve the same image source, so adding up the individual counts gives too large a number, and joining the individual lists repeats names. Every caller that wants the combined answer has to write its own merge that ignores case, although this code already holds the tables that make the merge easy.

I use ":" because the system list already separates names with it, and its name rules forbid that character inside a name. A text containing ":" therefore cannot be a valid single name, and giving it a meaning takes nothing away from callers that pass one. The rules header also offers `forEachNamePiece` for splitting and `copyName` for a bounded copy into a `tName65`, so I need no parser of my own. I include that header directly, because the file now uses it by itself.

Take an example in which the SGP table holds A, B, C in that order, GS2CL server G1 lists B and A, and G2 lists A and C. Today `returnNumSGPsAvailableAtGS2CL` with "G1:G2" finds no record, sets `n` to 0 and returns 0. With the new branch it sets `n` to 3 and returns 1. Adding the two separate counts would have given 4, because A would be counted twice.

For the same input, `returnSGPsAvailableAtGS2CL` currently returns 0. Afterwards, with a room of 10, it writes A, B, C and sets `n` to 3. With a room of 2 it writes A and B and leaves `n` at 2, and with a null `out` it reports 3. That matches the protocol stated in the comment above the function, where a null `out` asks for the count.

The obvious way to build the union is to walk the named servers in turn and remember which names have already been written. That needs either temporary storage, and so a new way to fail, or a search backwards through the output, which does not exist when `out` is null. I turn the walk around instead. `collectHeld` goes through the table of possible entries and keeps an entry when at least one of the named records lists it. Each table entry is visited once, so it can appear at most once, and no memory is allocated.

The price is that the order of a combined answer follows the SGP or image source table, not the order in which the caller wrote the names. I find that acceptable and even useful, since "G1:G2" and "G2:G1" give the same result. An entry that is named by a server but missing from the table would not appear. The load step rejects a GS2CL that refers to an unknown SGP, and probably does the same for Raw2Jpegs. For image sources, the existing walk already skips names that are missing from the source table.

The cost is repeated work: `heldByAny` splits the text and looks up the named records again for every table entry. The system lists are probably small, and these queries do not look like an inner loop, so I prefer this to caching record indices in a buffer whose size depends on the input.

An unknown name in the list needs a clear rule. Skipping it silently would hide a typing error behind an answer that looks plausible, so `allNamed` requires every piece to name a record. Each function then fails as it does for one unknown name. The count queries set `n` to 0 and return 0, and the server list queries return 0 and leave `n` alone. The image source list queries set `n` to 0 and still return 1, because `collectImageSourcesAtSGP` gives 0 and its callers assign that to `n` and return 1.

Empty pieces need thought as well. `forEachNamePiece` visits only non-empty pieces, so "G1::G2" means the same as "G1:G2", and "G1:" asks for G1 alone. A text of only ":" has no pieces, and without a check it would count as a list in which every name is known. `allNamed` therefore also demands at least one piece. A piece longer than 64 characters makes `copyName` return false, which `findPiece` turns into "not found".

The Raw2Jpeg list query is stricter than the GS2CL one: a null `out` fails, and so does a list that does not fit into `n`. I keep both rules for the combined form. In the example above, with Raw2Jpeg servers in place of the GS2CLs, a room of 2 gives 0 and leaves `n` at 2, while a room of 3 copies all three names. For that reason the total goes into a local variable before `n` is touched. A null `out` skips the new branch and reaches the existing lookup, which already yields -1 for it.

The image source queries keep their own rule too, namely that `room` limits the result even when `out` is null. `collectHeld` stops at `room` in the same way, so a null `out` still counts at most `n` entries. Putting the branch inside `collectImageSourcesAtSGP` serves both the `NAME64` and the `NAME64I` overload. For a total without a limit, `countHeld` passes the size of the entry table as the room, which the result cannot exceed.

I leave the exist functions on single names. The load steps and the connection rule use them to check individual references, and accepting a list there would blur what a reference is. Single-name calls to the queries themselves run the same statements as before, because every new branch depends on `isNameList`, which is false for a null pointer and for a text without ":". The results, order and spelling of those calls therefore do not change.

Tests should pin down the combined count and list for two overlapping servers of each kind and for two overlapping SGPs, including table order and the absence of repeats. They should also cover a list with one unknown name, the text ":", names in a different case, a null `out`, and a room that is one too small, where the GS2CL query truncates and the Raw2Jpeg query refuses. One single-name query whose server lists its SGPs in a different order from the table would show that the old path keeps the server's own order.

@@ -1,11 +1,13 @@
 // Queries on a loaded system list: counts and names of the components, image sources per SGP, the
 // servers that may use an SGP, and the connection rule. Names go out as 64-byte fields (no NUL when a
-// name has all 64 characters).
+// name has all 64 characters). The AvailableAt queries also take several names separated by ":" and
+// then answer for all of them together.
 #include <strings.h>
 
 #include <algorithm>
 #include <cstring>
 
+#include "syslist/name_rules.h"
 #include "syslist/sys_list.h"
 
 namespace {
@@ -63,6 +65,62 @@
     const long found = findRecord(table, name, false);
     if (found < 0) return 0;
     if (index != nullptr) *index = static_cast<unsigned int>(found);
+    return 1;
+}
+
+// Whether text holds several names. No name contains ":", so a single name is never taken for a list.
+bool isNameList(const char* text) { return text != nullptr && strchr(text, ':') != nullptr; }
+
+// Index of the record named by one piece of a name list (without regard to case), or -1.
+template <typename Record>
+long findPiece(const tTable<Record>& table, const char* piece, size_t length) {
+    tName65 name;
+    return copyName(name, piece, length) ? findRecord(table, name, false) : -1;
+}
+
+// True when text has at least one name and every name in it belongs to a record of the table.
+template <typename Record>
+bool allNamed(const tTable<Record>& table, const char* text) {
+    bool any = false;
+    const bool known = forEachNamePiece(text, [&](const char* piece, size_t length) {
+        any = true;
+        return findPiece(table, piece, length) >= 0;
+    });
+    return known && any;
+}
+
+// Whether one of the holders named in text has name in its list held.
+template <typename Holder>
+bool heldByAny(const tTable<Holder>& holders, tNameList Holder::*held, const char* text, const char* name) {
+    // The visit stops at the first list with the name, which makes forEachNamePiece return false.
+    return !forEachNamePiece(text, [&](const char* piece, size_t length) {
+        const long found = findPiece(holders, piece, length);
+        return found < 0 || nameListCount(holders.records[found].*held, name, false) == 0;
+    });
+}
+
+// The entries held by any of the holders named in text, each once and in the order of the entry
+// table. Stops at room; out may be null (counting only).
+template <typename Holder, typename Entry, typename Out>
+unsigned int collectHeld(const tTable<Holder>& holders, tNameList Holder::*held, const char* text,
+                         const tTable<Entry>& entries, Out* out, unsigned int room) {
+    unsigned int produced = 0;
+    for (uint32_t i = 0; i < entries.count && produced < room; ++i) {
+        if (!heldByAny(holders, held, text, entries.records[i].name)) continue;
+        if (out != nullptr) copyOut(out[produced], entries.records[i]);
+        ++produced;
+    }
+    return produced;
+}
+
+// Sets n to the number of entries collectHeld finds without a limit; an unknown name in text sets n
+// to 0 and gives 0.
+template <typename Holder, typename Entry>
+int countHeld(const tTable<Holder>& holders, tNameList Holder::*held, const char* text,
+              const tTable<Entry>& entries, unsigned int& n) {
+    n = 0;
+    if (!allNamed(holders, text)) return 0;
+    n = collectHeld(holders, held, text, entries, static_cast<NAME64*>(nullptr), entries.count);
     return 1;
 }
 
@@ -160,8 +218,10 @@
 int CSysList::existRaw2Jpeg(const char* n, unsigned int& index) { return exists(raw2Jpegs, n, &index); }
 int CSysList::existImageSourceGroup(const char* n, unsigned int& index) { return exists(imageSourceGroups, n, &index); }
 
-// When the SGP is not found or nothing is loaded, n is set to 0 and the result is 0.
+// When the SGP (or one SGP of a name list) is not found or nothing is loaded, n is set to 0 and the
+// result is 0. A source served by several SGPs of a name list counts once.
 int CSysList::returnNumImageSourcesAvailableAtSGP(const char* sgp, unsigned int& n) {
+    if (loaded && isNameList(sgp)) return countHeld(sgps, &tSGPRecord::imageSources, sgp, imageSources, n);
     const long found = loaded ? findRecord(sgps, sgp, false) : -1;
     n = found < 0 ? 0 : sgps.records[found].imageSources.count;
     return found < 0 ? 0 : 1;
@@ -169,11 +229,17 @@
 
 namespace {
 
-// Walks the image sources served by every SGP named sgp; out may be null (counting only).
+// Walks the image sources served by every SGP named sgp, or by the SGPs of a name list; out may be
+// null (counting only).
 template <typename Out>
 unsigned int collectImageSourcesAtSGP(CSysList& list, const tTable<tSGPRecord>& sgps,
                                       const tTable<tImageSourceRecord>& sources, const char* sgp, Out* out,
                                       unsigned int room) {
+    // An unknown SGP in a name list gives no sources at all, like an unknown single name.
+    if (isNameList(sgp)) {
+        if (!allNamed(sgps, sgp)) return 0;
+        return collectHeld(sgps, &tSGPRecord::imageSources, sgp, sources, out, room);
+    }
     // room caps the result even when out is null, so counting stops at room too. Every SGP whose
     // name matches, ignoring case, is walked in table order. Served names missing from the source
     // table are skipped without being counted.
@@ -207,21 +273,31 @@
     return 1;
 }
 
-// The lookup ignores case. A server that is not found sets n to 0 and gives 0.
+// The lookup ignores case. A server that is not found, alone or in a name list, sets n to 0 and
+// gives 0. An SGP available at several servers of a name list counts once.
 int CSysList::returnNumSGPsAvailableAtGS2CL(const char* gs2cl, unsigned int& n) {
+    if (loaded && isNameList(gs2cl)) return countHeld(gs2cls, &tServerRecord::sgps, gs2cl, sgps, n);
     const long found = loaded ? findRecord(gs2cls, gs2cl, false) : -1;
     n = found < 0 ? 0 : gs2cls.records[found].sgps.count;
     return found < 0 ? 0 : 1;
 }
 
 int CSysList::returnNumSGPsAvailableAtRaw2Jpeg(const char* raw2Jpeg, unsigned int& n) {
+    if (loaded && isNameList(raw2Jpeg)) return countHeld(raw2Jpegs, &tServerRecord::sgps, raw2Jpeg, sgps, n);
     const long found = loaded ? findRecord(raw2Jpegs, raw2Jpeg, false) : -1;
     n = found < 0 ? 0 : raw2Jpegs.records[found].sgps.count;
     return found < 0 ? 0 : 1;
 }
 
 // Follows the copyList protocol, so a null out returns the server's SGP count in n.
+// A name list gives the SGPs of all its servers, each once and in the order of the SGP table.
 int CSysList::returnSGPsAvailableAtGS2CL(const char* gs2cl, NAME64* out, unsigned int& n) {
+    if (loaded && isNameList(gs2cl)) {
+        unsigned int total = 0;
+        if (!countHeld(gs2cls, &tServerRecord::sgps, gs2cl, sgps, total)) return 0;
+        n = out == nullptr ? total : collectHeld(gs2cls, &tServerRecord::sgps, gs2cl, sgps, out, n);
+        return 1;
+    }
     const long found = loaded ? findRecord(gs2cls, gs2cl, false) : -1;
     if (found < 0) return 0;
     const tNameList& list = gs2cls.records[found].sgps;
@@ -231,6 +307,13 @@
 int CSysList::returnSGPsAvailableAtRaw2Jpeg(const char* raw2Jpeg, NAME64* out, unsigned int& n) {
     // Here a null out fails with 0 instead of returning a count. A list longer than n also fails,
     // leaving n unchanged, so the call copies either the whole list or nothing.
+    // The same holds for the combined SGPs of a name list.
+    if (loaded && out != nullptr && isNameList(raw2Jpeg)) {
+        unsigned int total = 0;
+        if (!countHeld(raw2Jpegs, &tServerRecord::sgps, raw2Jpeg, sgps, total) || total > n) return 0;
+        n = collectHeld(raw2Jpegs, &tServerRecord::sgps, raw2Jpeg, sgps, out, n);
+        return 1;
+    }
     const long found = loaded && out != nullptr ? findRecord(raw2Jpegs, raw2Jpeg, false) : -1;
     if (found < 0) return 0;
     const tNameList& list = raw2Jpegs.records[found].sgps;
